Undecorate misplaces the parts of a declaration when a function pointer is not simply a parameter. A variable `?p@@3P6AHXZEA` reads as `int (__cdecl *)(void) p`, a function that returns a function pointer has its name after the closing parenthesis, and a pointer or reference to a function pointer puts its `*` or `&` there too. None of these is valid C++, and the reader promises to match LLVM's demangler and to refuse rather than misread. Such names should read as C++ declares them, for example `int (__cdecl *p)(void)`. Readings without function pointers, and plain function pointer parameters, must stay as they are.

The reader treats a type as one string and puts whatever the type declares behind that string. This works for `int`, `class Foo` and `int const *`, because C++ writes those types entirely in front of the name. It does not work for a pointer to a function, where the name stands between the star and the closing parenthesis. `FunctionPointer` builds the finished text, with `*)(` in the middle, and after that no caller can reach the place where a name or a further declarator belongs.

The simplest case is a variable. For `?p@@3P6AHXZEA`, `Type` returns `int (__cdecl *)(void)`. The data branch of `Symbol` then looks at the last character, finds `)`, and so adds a space and the qualified name. The result is `int (__cdecl *)(void) p`, whereas the declaration should read `int (__cdecl *p)(void)`.

The function branch goes wrong in the same way. It writes `returned + " "`, then the calling convention, the name and the parameter list. For `?f@@YAP6AHXZXZ`, a global function without parameters that returns a function pointer, this gives `int (__cdecl *)(void) __cdecl f(void)`. In C++ the whole declarator of `f` sits inside the parentheses of the returned pointer, so the right text is `int (__cdecl * __cdecl f(void))(void)`.

Nesting inside types has the same cause. `PointerType` appends its declarator to the end of the pointee, so `PEAP6AHXZ` gives `int (__cdecl *)(void) *` instead of `int (__cdecl **)(void)`, and a reference to a function pointer gets its `&` in the same wrong place. `FunctionPointer` also puts its own return type in front as one piece, so a function pointer that returns a function pointer comes out as two complete pointers side by side.

This matters more than a refusal would. The header promises that the reader refuses what it does not know rather than read it wrongly, and that it writes what LLVM's demangler writes. Here it returns a value that looks finished but is not a declaration. `FitCheck.cpp` stores the result next to the decorated name, so a wrong reading goes on into the fit check as if it were sound.

One cheap way out is to refuse these names. That would keep the promise not to misread, but the reader already parses every character of them correctly, and only the assembly of the text is wrong. Another is to search the finished string for `*)` and insert the name there. That breaks as soon as a parameter is itself a function pointer or the return type is one, because the text then holds several such places and nothing marks the right one.

I therefore keep a type in two parts, the text before the declared thing and the text after it. A small struct, `TypeText`, holds `before` and `after`. For every type except a function pointer, and what is built on one, `after` stays empty and `before` holds exactly the string that the present code builds. A function pointer puts `int (__cdecl *` in `before` and `)(void)` in `after`. Anything that wraps the type or names it then only has to extend `before`.

Three small operations belong on that struct. `Qualify` adds a qualifier after a space, which three places do by hand today. `Declare` appends a declarator or a name, with no space after `*` or `&` and one space otherwise; `PointerType` and the data branch each repeat that test now. `Whole` joins the two parts for a type that declares nothing. `Declare` looks at the last character of `before`, so it needs that part to be non-empty, and it is called only after `Type` has succeeded.

With this, `?p@@3P6AHXZEA` works out as follows. `Type` leaves `int (__cdecl *` and `)(void)`. `Declare` sees the star and appends `p` without a space, and `Whole` gives `int (__cdecl *p)(void)`. For `PEAP6AHXZ`, the pointee is read into the same `TypeText`, the outer star goes directly after the inner one, and the joined text is `int (__cdecl **)(void)`.

The order at the tail needs care. A function's second part consists of its parameter list, then the qualifiers of its `this`, and only then the second part of its return type. For `?f@C@@QEBAP6AHXZXZ` the correct reading is `public: int (__cdecl * __cdecl C::f(void) const)(void)`, with `const` inside the outer parentheses. `Symbol` can write this directly by placing `returned.after` last. For member function pointers, `PointerType` currently adds the qualifiers after `FunctionPointer` has returned, which would put them behind the return type's tail. I therefore pass them into `FunctionPointer`, so that it can place them before that tail.

The order of reading must not move, because later digits in the text refer back to earlier names and parameter types. The change affects only how the text is put together: the chained conditions still consume convention, return type, parameters and the closing `Z` in that order. For member function pointers the class and the qualifiers are still read before the function, and a failure in any of them still ends in `Fail`.

The table of parameter types can go on holding plain strings. A digit in a parameter list stands for a complete parameter, and a parameter in this output has no name, so the two parts always stand together there. `Parameters` therefore reads into a local `TypeText` and keeps the joined string. The rule that only types longer than one letter are kept is not affected. A plain function pointer parameter reads exactly as before, since joining its parts gives back the string that is built today.

Constructors and destructors have no return type, and the function branch recognises that by an empty string. It now tests `returned.before` instead, which is empty in just that case, because a successful read of a type always fills it. The restriction that a function pointer must have the plain `*` declarator also stays. A const function pointer therefore still fails instead of getting a new reading.

A test should pin the variable, the static member, the function that returns a function pointer, and the const member function that does so, since the last one fixes the order of `const` and the tail. It should also cover a parameter that is a pointer to a function pointer, a reference to one, and a function pointer that returns another, where `P6AP6AHXZXZ` should read as `int (__cdecl * (__cdecl *)(void))(void)`. One list with a digit that refers back to a function pointer parameter would guard the table. The tests on Linux hold the reader to LLVM's demangler, so these names can be checked against it as well as against fixed strings.

@@ -15,6 +15,30 @@
 namespace fitcheck {
 namespace {
 
+// A type in the two parts that C++ writes on either side of what it declares. Only a pointer to a
+// function, or a type built on one, has a second part: "int (__cdecl *p)(void)" has
+// "int (__cdecl *" before the name and ")(void)" after it. Any other type stands whole in front.
+struct TypeText {
+  std::string before;
+  std::string after;
+
+  // A qualifier belongs to the type read so far, so it goes in before any name or outer "*".
+  void Qualify(const std::string& qualifiers) {
+    if (!qualifiers.empty()) {
+      before += " " + qualifiers;
+    }
+  }
+  // Puts a name or a further declarator in its place between the two parts. No space between two
+  // declarators, as in "int **", but one after a word, as in "int const *const *". Needs a type
+  // already read, since an empty one has no last character.
+  void Declare(const std::string& declared) {
+    const char last = before.back();
+    before += (last == '*' || last == '&' ? "" : " ") + declared;
+  }
+  // The type on its own, declaring nothing.
+  std::string Whole() const { return before + after; }
+};
+
 // Microsoft's decoration read from the left, with its two tables of what may
 // be referred back to by a digit: names, and parameter types longer than one
 // letter. What the reader does not know makes it fail, never guess.
@@ -61,16 +85,19 @@
   // Fragments up to "@", innermost first in the text, joined outermost first.
   bool QualifiedName(std::string& name);
   bool SpecialName(std::string& member, bool& constructor, bool& destructor);
-  bool Type(std::string& type);
-  bool ReturnType(std::string& type);
-  bool PointerType(std::string& type);
+  // The readers of types expect an empty TypeText and set its second part only where a function
+  // pointer needs one.
+  bool Type(TypeText& type);
+  bool ReturnType(TypeText& type);
+  bool PointerType(TypeText& type);
   bool Qualifiers(std::string& qualifiers);
   bool Parameters(std::string& list);
   bool CallingConvention(std::string& convention);
   bool ThisQualifiers(std::string& qualifiers);
-  // What a member function pointer points to, or a function pointer's: the
-  // rest after its return type, "(__cdecl *)(int)".
-  bool FunctionPointer(const std::string& scope, std::string& type);
+  // The function that a pointer points to, from its calling convention to its
+  // "Z". For a member function, scope is its class and qualifiers are those of
+  // its this; for any other function both are empty.
+  bool FunctionPointer(const std::string& scope, const std::string& qualifiers, TypeText& type);
 
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
@@ -283,12 +310,12 @@
   return true;
 }
 
-bool NameReader::Type(std::string& type) {
+bool NameReader::Type(TypeText& type) {
   // As with the operators, no code here starts another, and none starts with a letter tested
   // below, so the first match is the only one.
   for (const Primitive& primitive : Primitives) {
     if (Take(primitive.code)) {
-      type = primitive.name;
+      type.before = primitive.name;
       return true;
     }
   }
@@ -308,7 +335,7 @@
     if (!QualifiedName(name)) {
       return false;
     }
-    type = key + name;
+    type.before = key + name;
     return true;
   }
   if (IsPointer()) {
@@ -319,7 +346,7 @@
 
 // Call only when IsPointer holds: the branch without "$$Q" takes its letter unchecked, and any
 // letter it does not name falls to "*const volatile".
-bool NameReader::PointerType(std::string& type) {
+bool NameReader::PointerType(TypeText& type) {
   std::string declarator;
   if (Take("$$Q")) {
     declarator = "&&";
@@ -338,56 +365,54 @@
   Take('E');
   if (Take('6')) {
     // A pointer to a function, only plain: "void (__cdecl *)(int)".
-    return (declarator == "*" && FunctionPointer("", type)) || Fail();
+    return (declarator == "*" && FunctionPointer("", "", type)) || Fail();
   }
   // A pointer to a member function: class, qualifiers of its this, then the function.
   // "P8QELRawCollPV@@EBAHXZ" gives "int (__cdecl QELRawCollPV::*)(void) const".
   if (Take('8')) {
     std::string scope;
     std::string qualifiers;
-    if (declarator != "*" || !QualifiedName(scope) || !ThisQualifiers(qualifiers) ||
-        !FunctionPointer(scope, type)) {
-      return Fail();
-    }
-    if (!qualifiers.empty()) {
-      type += " " + qualifiers;
-    }
-    return true;
+    return (declarator == "*" && QualifiedName(scope) && ThisQualifiers(qualifiers) &&
+            FunctionPointer(scope, qualifiers, type)) ||
+           Fail();
   }
   std::string qualifiers;
-  std::string pointee;
   if (!Qualifiers(qualifiers)) {
     return false;
   }
   // A pointer's own const or volatile is in its letter, and given twice.
   const bool pointerPointee = IsPointer();
-  if (!Type(pointee)) {
+  // What it points to is read into the type itself, which the declarator then extends.
+  if (!Type(type)) {
     return false;
   }
   // The qualifier goes after the type it belongs to: "PEBH" gives "int const *".
-  if (!qualifiers.empty() && !pointerPointee) {
-    pointee += " " + qualifiers;
-  }
-  // No space between two declarators, as in "int **", but one after a word, as in "int const
-  // *const *".
-  const char last = pointee.back();
-  type = pointee + (last == '*' || last == '&' ? "" : " ") + declarator;
+  if (!pointerPointee) {
+    type.Qualify(qualifiers);
+  }
+  // The declarator stands where a name would: "PEAP6AHXZ" gives "int (__cdecl **)(void)".
+  type.Declare(declarator);
   return true;
 }
 
-bool NameReader::FunctionPointer(const std::string& scope, std::string& type) {
+bool NameReader::FunctionPointer(const std::string& scope, const std::string& qualifiers,
+                                 TypeText& type) {
   std::string convention;
-  std::string returned;
+  TypeText returned;
   std::string list;
   if (!CallingConvention(convention) || !ReturnType(returned) || !Parameters(list) || !Take('Z')) {
     return Fail();
   }
-  type =
-      returned + " (" + convention + " " + (scope.empty() ? "" : scope + "::") + "*)(" + list + ")";
+  type.before =
+      returned.before + " (" + convention + " " + (scope.empty() ? "" : scope + "::") + "*";
+  // The return type encloses all the rest, so its second part comes last, after the qualifiers:
+  // "P6AP6AHXZXZ" gives "int (__cdecl * (__cdecl *)(void))(void)".
+  type.after =
+      ")(" + list + ")" + (qualifiers.empty() ? "" : " " + qualifiers) + returned.after;
   return true;
 }
 
-bool NameReader::ReturnType(std::string& type) {
+bool NameReader::ReturnType(TypeText& type) {
   // "?" introduces a return type with qualifiers of its own, as for a class returned by value:
   // "?BH" gives "int const".
   if (Take('?')) {
@@ -395,9 +420,7 @@
     if (!Qualifiers(qualifiers) || !Type(type)) {
       return false;
     }
-    if (!qualifiers.empty()) {
-      type += " " + qualifiers;
-    }
+    type.Qualify(qualifiers);
     return true;
   }
   return Type(type);
@@ -428,9 +451,13 @@
       parameter = types_[index];
     } else {
       const std::size_t start = at_;
-      if (!Type(parameter)) {
+      TypeText type;
+      if (!Type(type)) {
         return false;
       }
+      // A parameter has no name here, so its two parts stand together, and a digit that refers
+      // back to it needs only the joined text.
+      parameter = type.Whole();
       // One-letter types are not kept, since a digit would be no shorter. In "PEBDH0@Z" the 0
       // means "char const *", the int between them having no entry.
       if (at_ - start > 1 && types_.size() < 10) {
@@ -486,7 +513,7 @@
     // Data: a static member (private, protected, public) or a global.
     static const char* const accesses[] = {"private: static ", "protected: static ",
                                            "public: static ", ""};
-    std::string type;
+    TypeText type;
     std::string qualifiers;
     const bool pointer = IsPointer();
     // Code 3 must have no scope and codes 0 to 2 must have one, so a variable in a namespace is
@@ -501,11 +528,13 @@
     // For a pointer these qualifiers repeat those of what it points to, already in its type:
     // "?p@@3PEBHEB" gives "int const *p". For other data they are its own: "?x@@3HB" gives "int
     // const x".
-    if (!qualifiers.empty() && !pointer) {
-      type += " " + qualifiers;
-    }
-    const char last = type.back();
-    text = accesses[code - '0'] + type + (last == '*' || last == '&' ? "" : " ") + qualified;
+    if (!pointer) {
+      type.Qualify(qualifiers);
+    }
+    // A function pointer holds the name inside its parentheses: "?p@@3P6AHXZEA" gives
+    // "int (__cdecl *p)(void)".
+    type.Declare(qualified);
+    text = accesses[code - '0'] + type.Whole();
   } else {
     // A function: access and storage, by one letter.
     static const std::string_view letters = "ABCDEFIJKLMNQRSTUVYZ";
@@ -537,7 +566,7 @@
       return std::nullopt;
     }
     std::string convention;
-    std::string returned;
+    TypeText returned;
     std::string list;
     if (!CallingConvention(convention)) {
       return std::nullopt;
@@ -553,8 +582,11 @@
     if (!Parameters(list) || !Take('Z')) {
       return std::nullopt;
     }
-    text = prefix + (returned.empty() ? "" : returned + " ") + convention + " " + qualified + "(" +
-           list + ")" + (qualifiers.empty() ? "" : " " + qualifiers);
+    // A returned function pointer encloses the function's name, parameters and qualifiers:
+    // "?f@@YAP6AHXZXZ" gives "int (__cdecl * __cdecl f(void))(void)".
+    text = prefix + (returned.before.empty() ? "" : returned.before + " ") + convention + " " +
+           qualified + "(" + list + ")" + (qualifiers.empty() ? "" : " " + qualifiers) +
+           returned.after;
   }
   // Text left over means that the name holds something not understood, so even a finished reading
   // is dropped.
